Shift with an arrow marks a span of the Smart Mandarin composition, but Backspace and Delete ignore the mark. They abandon it, return the cursor to where marking began and then act on one reading there, so the user loses the wrong reading or nothing is deleted. When completed readings are marked and no syllable is half typed, either key should delete the marked readings, leave the cursor where they began and not beep. If that empties the composition, the host should be asked to discard it. Without a mark, both keys should behave as they do today.

In press_key, while mark_anchor is set, a key that has no branch of its own in the marking block reaches cancel_marking. The comment there says what this means: the marking is abandoned, the cursor returns to the anchor, and the key is then handled as usual. Backspace and Delete are among those keys, so neither of them ever uses the span that the user has just marked.

That is awkward because a span made with Shift and the arrows looks like a selection, and in ordinary text editing the deletion keys remove a selection. Here they act at the anchor, which is the end the user moved away from. The result therefore depends on the direction of marking, and in one direction Delete removes nothing.

Take five readings with the cursor at 5, and let the user move the marked end left to 2, so the anchor is 5 and the cursor is 2. With the present lines, Backspace puts the cursor back at 5, deletes reading 4 and ends at cursor 4 with four readings left. Delete also starts again from 5, but its condition smart_.cursor < count compares 5 with 5 and fails, so no reading goes. In the new code both keys delete readings 4, 3 and 2, and the composition keeps readings 0 and 1 with the cursor at 2.

Marking in the other direction should give the same result. With the anchor at 2 and the cursor at 5, the present Backspace deletes reading 1, which is outside the marked span altogether, and Delete removes only reading 2. The new marked_span takes the lower of anchor and cursor as the start, so it again yields start 2 and count 3. The same three readings go, and the cursor again ends at 2.

I handle this inside the marking block, just before the fallback to cancel_marking. By the time the switch runs, the cursor has already moved back and the anchor is gone, so the Backspace and Delete cases could not know the span any more. Letting those two cases look at the anchor themselves would mean delaying the cancellation for two keys and repeating the same decision twice. A branch that finishes the key and returns is simpler, and the Return branch directly above it ends in the same way.

The deletion itself goes into a helper, delete_span, because the two single-reading cases already contain the same call to delete_reading with the same conversion of the model error. A third copy in a loop would be hard to justify. Backspace then becomes a span of one reading before the cursor, and Delete a span of one reading at the cursor. Both helpers are free functions in the anonymous namespace, since they need only the composition and the model, and the class declaration can stay as it is.

The cursor rule has to serve all three uses. If the cursor is past the start of the span, it moves left by its distance from the start or by the number of deleted readings, whichever is smaller; otherwise it stays. For Backspace at cursor 3 the span starts at 2 with count 1, so the cursor ends at 2, as the comment in that case already says. For Delete the span starts at the cursor itself, so the cursor does not move. For a marked span the cursor is at one of its two ends, and in either case it lands on the start.

The loop runs from the last reading of the span to the first. Each delete_reading shifts the readings after the deleted one, so going backwards keeps the remaining indexes valid without any adjustment. The converter walks its lattice again for each deletion, which is more work than one bulk removal would need. It offers no bulk removal, however, and a marked span is probably only a handful of readings, so I accept that cost.

A model error can now occur after some of the marked readings are already gone. I return it at once and do not try to put readings back. Each session operation works on a copy of the state and throws that copy away when the operation fails, so a half-deleted span never reaches the user. The single-reading cases now store the result in done instead of returning directly. The error still comes out of press_key, through the check of done that probably follows the switch.

A half-typed syllable needs care. Typing a Bopomofo key probably does not end marking, so an anchor and a pending syllable can exist together. If the new branch ignored that, Backspace would delete marked readings while the user is correcting the syllable at the cursor. The branch therefore requires pending_empty. Otherwise the key falls through to cancel_marking and the switch, exactly as it does now.

An empty span is the other odd state. If a syllable is completed during marking, the cursor may advance onto the anchor while the anchor is still set. In that case marked_span returns nullopt, and the key again takes the old path instead of being consumed without any effect. The helper also limits both ends to the number of readings, so a stale anchor cannot produce an index that the converter would refuse with InvalidInput.

When every reading is marked, the deletion can empty the composition. Today Backspace and Delete each have their own check for that and set discard_composition. I move the rule into one lambda, discard_if_emptied, which uses the fuller condition from Backspace: there was content before the key, and now there are neither readings nor a pending syllable. The Delete branch is entered only with readings present, and only when nothing is pending, so the fuller condition gives the same answer there as its shorter test.

Two effects are visible to a caller. Backspace or Delete on a marked span no longer beeps, because nothing is abandoned, and it can now delete several readings with one key. Someone who pressed Backspace to get out of marking will lose the marked readings instead, which is the purpose of the change. Keys without a branch in the marking block still go to cancel_marking, and I word the comment there so that it also covers a deletion key that did not use the span. The header comment gets a sentence on the new rule as well.

Tests should mark three of five readings in each direction, press each key, and expect two readings, cursor 2, no anchor and no beep. Another should mark the whole composition and expect discard_composition. With an anchor and a pending syllable, the completed readings must survive Backspace. Unmarked Backspace and Delete need a check of the cursor and of discard_composition on the last reading, because both now go through delete_span. Any existing test that expects these keys to cancel a marking would contradict the new rule, so I still have to check for one.

@@ -3,6 +3,8 @@
  * Completed syllables and pass-through characters become readings of the converter, which is then
  * asked for the text, text offsets, candidate entries and leading segments. The editor keeps the
  * reading cursor, the half-typed syllable and the marking anchor consistent with those readings.
+ * While completed readings are marked, the editor lets Backspace and Delete take all of them out
+ * at once, unless a syllable is half typed.
  * It reports what the host must do (commit, beep, leave unhandled, discard) through the effects.
  * Each public entry point resynchronises the bigram setting first, and any model error is returned
  * at once, leaving the later steps undone.
@@ -51,6 +53,47 @@
   // Wraps the model's error in the engine's Error so callers can pass it on with std::unexpected.
   if (!result) return std::unexpected(Error(std::move(result.error())));
   return *result;
+}
+
+// A run of completed readings: the index of the first one and the number of readings.
+struct ReadingSpan {
+  std::size_t start = 0;
+  std::size_t count = 0;
+
+  // The index just past the last reading of the run.
+  std::size_t end() const noexcept { return start + count; }
+};
+
+// The readings between the marking anchor and the cursor, or nullopt when no reading is marked.
+std::optional<ReadingSpan> marked_span(const SmartComposition& smart) {
+  if (!smart.mark_anchor) return std::nullopt;
+  // The cursor can be on either side of the anchor: anchor 5 with cursor 2 and anchor 2 with
+  // cursor 5 both give start 2 and count 3. Both ends are kept inside the readings.
+  const std::size_t total = smart.readings().size();
+  const std::size_t anchor = std::min(*smart.mark_anchor, total);
+  const std::size_t cursor = std::min(smart.cursor, total);
+  const std::size_t start = std::min(anchor, cursor);
+  const std::size_t end = std::max(anchor, cursor);
+  // A syllable completed during marking can bring the cursor onto the anchor, which leaves
+  // nothing between them.
+  if (start == end) return std::nullopt;
+  return ReadingSpan{start, end - start};
+}
+
+// Deletes the readings of `span`, which must lie inside the completed readings, and keeps the
+// cursor at the same place in the text that is left. A model error is returned at once.
+Result<void> delete_span(SmartComposition& smart, const model::ModelDatabase& model,
+                         const ReadingSpan& span) {
+  // From the last reading to the first, so that the indexes still to be deleted do not shift.
+  for (std::size_t index = span.end(); index > span.start; --index) {
+    if (auto deleted = smart.converter.delete_reading(model, index - 1); !deleted) {
+      return std::unexpected(Error(std::move(deleted.error())));
+    }
+  }
+  // A cursor past the start moves left by the deleted readings before it; one at or before the
+  // start stays.
+  if (smart.cursor > span.start) smart.cursor -= std::min(smart.cursor - span.start, span.count);
+  return {};
 }
 
 }  // namespace
@@ -349,6 +392,10 @@
   // Taken before any edit, to tell later whether this key emptied the composition or found it
   // already empty.
   const bool was_empty = smart_.readings().empty() && smart_.pending_empty();
+  // Only a deletion that empties a composition that had content asks the host to discard it.
+  const auto discard_if_emptied = [&] {
+    if (!was_empty && smart_.readings().empty() && smart_.pending_empty()) effects_.discard_composition = true;
+  };
   const bool arrow = key == Key::Left || key == Key::Right || key == Key::Home || key == Key::End;
   if (shift && arrow && !smart_.readings().empty() && smart_.pending_empty()) {
     mark(key);
@@ -369,8 +416,21 @@
       smart_.smart_entries.clear();
       return {};
     }
-    // Any other key abandons the marking, returning the cursor to the anchor, and is then handled
-    // as usual.
+    // Backspace and Delete both take out the marked readings and leave the cursor where they
+    // began. With a half-typed syllable the key belongs to that syllable, so the span is kept out
+    // of it.
+    const bool deletes = key == Key::Backspace || key == Key::Delete;
+    if (deletes && smart_.pending_empty()) {
+      if (const auto span = marked_span(smart_)) {
+        smart_.mark_anchor.reset();
+        smart_.smart_entries.clear();
+        if (auto deleted = delete_span(smart_, model_, *span); !deleted) return deleted;
+        discard_if_emptied();
+        return {};
+      }
+    }
+    // Any other key, or a deletion key that did not use the span, abandons the marking with a
+    // beep, returning the cursor to the anchor, and is then handled as usual.
     cancel_marking();
   }
 
@@ -407,27 +467,23 @@
       } else if (readings && smart_.cursor > 0) {
         // The reading before the cursor goes, and the cursor steps back with it: cursor 3 deletes
         // reading 2 and ends at 2.
-        if (auto deleted = smart_.converter.delete_reading(model_, smart_.cursor - 1); !deleted) {
-          return std::unexpected(Error(std::move(deleted.error())));
-        }
-        --smart_.cursor;
+        done = delete_span(smart_, model_, {smart_.cursor - 1, 1});
       } else if (readings) {
         effects_.beep = true;
       } else {
         effects_.handled = false;
       }
-      // Only a Backspace that empties a composition that had content asks the host to discard it.
-      if (!was_empty && smart_.readings().empty() && smart_.pending_empty()) effects_.discard_composition = true;
+      // Outside the branches, because taking back the last key of a syllable can also empty the
+      // composition.
+      discard_if_emptied();
       break;
     case Key::Delete:
       if (pending) {
         effects_.beep = true;
       } else if (readings && smart_.cursor < count) {
         // Delete removes the reading after the cursor, and the cursor stays where it is.
-        if (auto deleted = smart_.converter.delete_reading(model_, smart_.cursor); !deleted) {
-          return std::unexpected(Error(std::move(deleted.error())));
-        }
-        if (smart_.readings().empty()) effects_.discard_composition = true;
+        done = delete_span(smart_, model_, {smart_.cursor, 1});
+        discard_if_emptied();
       } else if (readings) {
         effects_.beep = true;
       } else {
